The command tests barely check what happens to the fingerprint engine when a command goes unanswered. A raising engine call is tried only for verify. Ignored input and unreadable members are checked for silence and closed connections, but not for engine calls made along the way.

Cover a raising engine call in enroll, cancelenroll, verify, identify and disconnect: the requester's connection ends, other clients hear nothing, the engine is called no further, and the bridge still answers afterwards. Also cover identify with no enrolment under way. Otherwise a half-executed command could go unnoticed.

The present failure test, AFailingEngineCallEndsTheRequestersConnectionWithoutReply, has a general name but a narrow body. It makes BeginCapture raise, sends a verify command, waits for the sender's connection to close, checks that the other client stays silent for 50 ms, and checks that MatchType() is still 0. Only one engine call of one command is ever made to fail.

Other commands make more engine calls than that. Enroll calls CancelEnroll, sets the enrolment count to 3 and then calls BeginEnroll, so it can stop in three places. Verify and identify call CancelEnroll first when an enrolment is under way, and BeginCapture after it. Cancelenroll and disconnect each have one call that can raise. If one of these commands caught the error and sent its success reply anyway, the present test would still pass.

The second weakness is that the failure test never reads the engine's record. TFakeEngine records a call before it raises, so the record shows exactly how far a command got. Suppose enroll carried on to BeginEnroll after CancelEnroll had raised, and only then gave up. The connection would still close and the other client would still hear nothing, yet the engine would be in an enrolment that nobody was told about. Comparing the ordered calls, with the raising one last, catches this.

The same blind spot exists in the two tests for bad input. InputThatIsNoCommandGetsNoReply shows that the next frame belongs to the marker command, which proves silence but not inactivity. UnreadableStateOrActEndsOnlyTheSendersConnection checks the remembered state and the bystander's silence, and it ends with a bare check that some reply arrives. Neither looks at the engine.

I considered deriving the failures from the existing TCommandCase table by failing each entry of Calls in turn. That would be short, but it would run several failures against one bridge, each starting from whatever the previous one left behind, and it would pull in init. A failing init also raises the question of what happens to the fingerprint cache, which deserves a test of its own. A separate table, TFailingCallCase, gives every failure a fresh fixture and a readable name, and it spells out the expected calls.

The new suite replaces the old test instead of standing beside it, because the sequence is the same: two clients, one command, a close, silence. The old scenario survives as the case VerifyAtCapture, with no enrolment under way and BeginCapture raising. I keep the MatchType() check for verify only. The comment on the old check says that the value is set after the engine call that failed, and that is known for verify alone. Asserting it for the other commands would be a guess about their implementation.

Take identify during an enrolment with BeginCapture raising. Today no test sends that combination. In the new suite, the case IdentifyAtCapture sets Register to true, makes BeginCapture raise and sends identify with the state "x". The expected record is CancelEnroll followed by BeginCapture, the sender is disconnected, and the other client receives nothing.

Take enroll with the count assignment raising as a second example. FailOn is "EnrollCount=3", which matches the text the engine records for that property. The expected record is CancelEnroll and then EnrollCount=3. If BeginEnroll appeared after them, the comparison would fail and print the extra call. The present test cannot notice such a call, because it neither sends enroll nor reads the record.

After the failure I clear the failing call with an empty text, which TFakeEngine treats as no failure at all, and let the surviving client send the same command with the state "again". It must get a reply carrying that state. This shows that the failed request left no lock held and did not damage the other connection. It also means that the fixture's teardown closes the bridge with an engine that works again, which matters for the disconnect case, since closing may well need EndEngine too.

For ignored input, the right expectation is not an empty record, because the marker command is a real identify and drives the engine itself. By the time its reply arrives, the calls of that round must be exactly one BeginCapture. If the bridge acted on an ignored message without replying, the extra call would stand in front of it. TakeCalls empties the record, so every round starts clean.

That expectation relies on identify making only BeginCapture when no enrolment is under way, yet the existing Identify case runs with an enrolment and expects CancelEnroll as well. I therefore add IdentifyWithoutEnrolment to the main table, with the same exact reply and the single call. If that behaviour ever changes, a case named after it fails, and the failures in the ignored-input test are easy to explain.

For unreadable members the record must be empty in every round. The command handlers take the state as an argument, so a state that cannot be read should stop the command before any of them runs, and an act that cannot be read selects none. I read the record after the sender's connection has closed, when its request is over, so there is no race with the connection thread. The closing check then becomes specific: the bystander's reply must carry the state "alive", and its verify must make exactly one BeginCapture call.

Connecting and disconnecting clients does not disturb these comparisons. The fake engine keeps client counts in a list separate from the calls, so a closing sender adds nothing to the record. One limit remains in how the sender is observed: WaitForClose discards any data that arrives before the close. Because replies are broadcast to all upgraded clients, the silence of the other client is what shows that no reply was sent, and I keep that check in every case.

The cost is small. Each failure case waits 50 ms for silence, so nine cases add a little under half a second of deliberate waiting. The file's opening comment describes a single group of parameterized cases and lists failing engine calls among the other tests, so it has to describe both suites and the new checks on engine calls. Nothing outside the tests needs to change, since the fixture and the fake engine already offer everything these cases use.

@@ -1,10 +1,12 @@
 /*
  * Tests how the bridge answers WebSocket commands and which engine calls each one makes, using the
- * BridgeFixture's clients, recording engine, main-thread queue and log. The parameterized cases
- * set the engine's enrolment flag and init result, send one command, then compare the exact reply
- * and the ordered engine calls. The other tests cover how state is echoed, input that earns no
- * reply, unreadable members and failing engine calls, each of which closes only the sender's
- * connection, and a replaced cache being freed only when the main thread's queue runs.
+ * BridgeFixture's clients, recording engine, main-thread queue and log. One parameterized suite
+ * sets the engine's enrolment flag and init result, sends one command, then compares the exact
+ * reply and the ordered engine calls. The other makes one engine call of a command raise: only the
+ * sender's connection ends, no further engine call is made and the bridge goes on answering. The
+ * remaining tests cover how state is echoed, input that earns no reply and unreadable members,
+ * which close only the sender's connection, neither of them reaching the engine, and a replaced
+ * cache being freed only when the main thread's queue runs.
  */
 #include <thread>
 
@@ -119,7 +121,15 @@
             0,
             R"({"event":"Identify Mode","status":"success","message":"Switched to Identify(1:N) mode","state":"s6",)" +
                 kStandard + R"("mode":"identify"})",
-            {"CancelEnroll", "BeginCapture"}}),
+            {"CancelEnroll", "BeginCapture"}},
+        TCommandCase{
+            "IdentifyWithoutEnrolment",
+            R"({"act":"identify","state":"s6"})",
+            false,
+            0,
+            R"({"event":"Identify Mode","status":"success","message":"Switched to Identify(1:N) mode","state":"s6",)" +
+                kStandard + R"("mode":"identify"})",
+            {"BeginCapture"}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // A missing state is echoed as "". Numbers and booleans come back as their literal text, unquoted
@@ -177,6 +187,8 @@
     const auto reply = client->ReceiveText();
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->find(R"("state":"marker")"), std::string::npos) << *reply;
+    // The marker's own call is the only one, so the input before it did not reach the engine.
+    EXPECT_EQ(Engine->TakeCalls(), (std::vector<std::string>{"BeginCapture"}));
     // Log lines arrive through the main-thread queue, so the test waits until the marker command's
     // own line has been written.
     ASSERT_TRUE(Queue.RunUntil([&] { return CountLines("Identify Mode success") > 0; }));
@@ -218,25 +230,75 @@
     sender->SendText(c.Text);
     EXPECT_TRUE(sender->WaitForClose());
     EXPECT_EQ(ToUtf8(Bridge->LastState()), c.StateAfter == "before" ? before : c.StateAfter);
+    // The command stopped before its first engine call.
+    EXPECT_EQ(Engine->TakeCalls(), (std::vector<std::string>{}));
     // The bystander receives no frame, so the failure was neither broadcast nor answered.
     EXPECT_TRUE(bystander->NothingWithin(std::chrono::milliseconds(20)));
   }
   // After every round the bystander is still served, so only the senders' connections were ended.
   bystander->SendText(R"({"act":"verify","state":"alive"})");
-  EXPECT_TRUE(bystander->ReceiveText());
-}
-
-TEST_F(BridgeTest, AFailingEngineCallEndsTheRequestersConnectionWithoutReply) {
-  // Verify calls BeginCapture, so this makes the verify command fail partway through.
-  Engine->SetFailOn("BeginCapture");
+  const auto reply = bystander->ReceiveText();
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->find(R"("state":"alive")"), std::string::npos) << *reply;
+  EXPECT_EQ(Engine->TakeCalls(), (std::vector<std::string>{"BeginCapture"}));
+}
+
+struct TFailingCallCase {
+  const char* Name;
+  std::string Act;
+  bool Enrolling;      // the engine reports an enrolment under way before the command
+  std::string FailOn;  // the engine call that raises
+  // Engine calls in recorded order. The one that raises is the last: nothing is called after it.
+  std::vector<std::string> Calls;
+};
+
+class FailingCallTest : public BridgeTest,
+                        public ::testing::WithParamInterface<TFailingCallCase> {};
+
+TEST_P(FailingCallTest, EndsTheRequestersConnectionWithoutReply) {
+  const TFailingCallCase& c = GetParam();
+  Engine->Register = c.Enrolling;
+  Engine->SetFailOn(c.FailOn);
   auto sender = Connect();
   auto other = Connect();
-  sender->SendText(R"({"act":"verify","state":"x"})");
+  sender->SendText(R"({"act":")" + c.Act + R"(","state":"x"})");
   EXPECT_TRUE(sender->WaitForClose());
   // No reply or broadcast reaches other clients either.
   EXPECT_TRUE(other->NothingWithin(std::chrono::milliseconds(50)));
-  EXPECT_EQ(Bridge->MatchType(), 0);  // set only after the engine call that failed
-}
+  EXPECT_EQ(Engine->TakeCalls(), c.Calls);
+  // Verify sets its match type only after its engine calls, so a failing one leaves it unset.
+  if (c.Act == "verify") EXPECT_EQ(Bridge->MatchType(), 0);
+
+  // Once the engine works again, the same command from the client that stayed is answered.
+  Engine->SetFailOn("");
+  other->SendText(R"({"act":")" + c.Act + R"(","state":"again"})");
+  const auto reply = other->ReceiveText();
+  ASSERT_TRUE(reply);
+  EXPECT_NE(reply->find(R"("state":"again")"), std::string::npos) << *reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineCalls, FailingCallTest,
+    ::testing::Values(
+        TFailingCallCase{"EnrollAtCancel", "enroll", false, "CancelEnroll", {"CancelEnroll"}},
+        TFailingCallCase{
+            "EnrollAtCount", "enroll", false, "EnrollCount=3", {"CancelEnroll", "EnrollCount=3"}},
+        TFailingCallCase{"EnrollAtBegin",
+                         "enroll",
+                         false,
+                         "BeginEnroll",
+                         {"CancelEnroll", "EnrollCount=3", "BeginEnroll"}},
+        TFailingCallCase{"CancelEnroll", "cancelenroll", true, "CancelEnroll", {"CancelEnroll"}},
+        TFailingCallCase{"VerifyAtCancel", "verify", true, "CancelEnroll", {"CancelEnroll"}},
+        TFailingCallCase{"VerifyAtCapture", "verify", false, "BeginCapture", {"BeginCapture"}},
+        TFailingCallCase{"IdentifyAtCancel", "identify", true, "CancelEnroll", {"CancelEnroll"}},
+        TFailingCallCase{"IdentifyAtCapture",
+                         "identify",
+                         true,
+                         "BeginCapture",
+                         {"CancelEnroll", "BeginCapture"}},
+        TFailingCallCase{"Disconnect", "disconnect", false, "EndEngine", {"EndEngine"}}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // A sensor handler on the main thread may still hold the replaced handle: the cache is released
 // there, by a procedure queued behind the handlers queued before it, never on the connection.
